Nested elements in the printed markup are always indented by 2 spaces per level, so deep trees give long, mostly blank output. Let a build choose the step from 0 to 16 through SCRAP_RENDER_INDENT_STEP, with 0 giving compact markup without layout whitespace. The default output must stay the same.

`kIndentStep` is a plain constant with the value 2, and `writeIndent` turns a layout into bytes: a line feed when `layout.newLines` is set, then `layout.indent` spaces. For a deeply nested tree most of those bytes are padding, and a build that wants tighter or wider output has to change the source. The printed markup reaches the user byte for byte in the matcher's trace, so a build that sets nothing must keep the value 2.

I make this a build-time setting because the project already has one of that kind: the call-depth limit comes from `SCRAP_CALL_DEPTH_LIMIT`. A runtime argument would widen the signatures that callers of `renderNode` and `renderNodeInto` use, for a choice that belongs to the whole program. The `#ifndef` default keeps builds working when they do not define the macro. A `static_assert` rejects values outside 0 to 16. A negative step matters most here, because `writeIndent` casts the indent to `std::size_t` and would ask for an enormous run of spaces.

Zero needs more than the constant. Take a layout with `indent` 2 and `newLines` true: `writeIndent` appends a line feed and two spaces, both today and under the default. If the step were 0 and nothing else changed, the indent would be 0 but the line feed would still be written, leaving stray breaks in markup that is meant to be compact. So `writeIndent` returns at once when `kIndentStep` is 0 and appends nothing for any layout. With a step of 4, one level of nesting gives a line feed and four spaces. Line feeds that belong to the page's own text do not come from this function, so they are unaffected.

The existing expectations for the rendered markup should pin the default and need no change. They probably spell out two-space indentation, so they would fail in a build with another step. A separate test build with the step at 0 should check that a `div` holding a `p` prints on one line. Whether the CMake files should also offer the macro as a cache setting still has to be decided; until then it can be passed as a compile definition.

@@ -9,7 +9,15 @@
 namespace {
 
 // Every element of the printed markup is indented this much more than its parent.
-constexpr int kIndentStep = 2;
+// A build can choose another step by defining SCRAP_RENDER_INDENT_STEP; 0 gives
+// compact markup, with neither the indentation nor its line feeds.
+#ifndef SCRAP_RENDER_INDENT_STEP
+#define SCRAP_RENDER_INDENT_STEP 2
+#endif
+constexpr int kIndentStep = SCRAP_RENDER_INDENT_STEP;
+// A negative step has no meaning, and a very wide one is taken for a mistake.
+static_assert(kIndentStep >= 0 && kIndentStep <= 16,
+              "SCRAP_RENDER_INDENT_STEP must be from 0 to 16");
 
 // Which bytes the two escapes replace: text escapes the apostrophe too,
 // attribute values (always written in double quotes) do not.
@@ -64,7 +72,10 @@
   bool afterText = false;  // right after a text sibling: no indentation before the start tag
 };
 
+// Writes the line feed and the spaces before a tag; nothing in compact markup,
+// where a line feed alone would still break the line before an end tag.
 void writeIndent(std::string& out, Layout layout) {
+  if (kIndentStep == 0) return;
   if (layout.newLines) out.push_back('\n');
   out.append(static_cast<std::size_t>(layout.indent), ' ');
 }
